A Wine prefix copied or restored without its symlinks has no usable dosdevices link for drive C, so an install path such as C:\Games\Tarnvale is given up even though the files are still under drive_c. Such a path should still lead to the game folder.

WinePathToHost turns the drive letter of a Windows path into a folder by trying the lower-case link in dosdevices and then the upper-case one. If neither is a directory, it returns std::nullopt before looking at the rest of the path. That is too strict for drive C, because Wine normally keeps that drive's contents in the prefix itself, as drive_c. The link is only a pointer to it, and a copy onto a file system without symlinks can drop the pointer while keeping the contents.

I want a fallback that applies only after both spellings of the link have failed, so a working link still decides where a drive leads, including a C link that someone has pointed elsewhere. A small helper, OwnDriveFolder, answers the prefix's drive_c when the letter is c and that folder exists, and nothing otherwise. Other letters get no fallback, because their links point at places that the prefix does not record anywhere else, and guessing could name the wrong folder. Rebuilding the missing link on disk would also work, but a lookup should not write into a user's prefix.

Take C:\Games\Tarnvale in a prefix that has drive_c/Games/Tarnvale but no dosdevices folder. Today both IsDirectory checks fail and the answer is std::nullopt. With the fallback, link becomes the prefix's drive_c, and the remaining parts are matched below it, so the answer is the Tarnvale folder there. D:\Tarnvale in the same prefix gives std::nullopt before and after.

A dangling C link is treated like a missing one, since IsDirectory is false for both. If the link once pointed to an unmounted disk, drive_c is then tried, and the path is accepted only if the folder really exists there. The comment above WinePathToHost mentions only the drive links, so it has to mention drive_c as well. Tests should pin down the missing link, a working C link winning over drive_c, a prefix with neither, and another letter without a link.

@@ -33,8 +33,20 @@
     }));
 }
 
+// The folder inside the prefix that Wine gives a drive by default, for a
+// prefix whose drive links were lost, as in a copy made without symlinks.
+// Only drive C has one; nothing for the others.
+std::optional<fs::path> OwnDriveFolder(const fs::path& prefix, char drive) {
+    const fs::path own = prefix / "drive_c";
+    if (drive != 'c' || !IsDirectory(own)) {
+        return std::nullopt;
+    }
+    return own;
+}
+
 // A Windows path ("C:\Games\Tarnvale") as a folder of this system, through
-// the prefix's dosdevices drive links; nothing unless that folder exists.
+// the prefix's dosdevices drive links, or its drive_c when drive C has no
+// working link; nothing unless that folder exists.
 std::optional<fs::path> WinePathToHost(const fs::path& prefix, std::string_view windowsPath) {
     if (CodePoints(windowsPath) > kMaxWindowsPath) {
         return std::nullopt;
@@ -50,7 +62,11 @@
     if (!IsDirectory(link)) {
         link = dosdevices / std::string{char(drive - 'a' + 'A'), ':'};
         if (!IsDirectory(link)) {
-            return std::nullopt;
+            const std::optional<fs::path> own = OwnDriveFolder(prefix, drive);
+            if (!own) {
+                return std::nullopt;
+            }
+            link = *own;
         }
     }
     std::vector<std::string> parts;
